The engine tests build an interrupted purge by hand in just one state: a mark whose truncation word is pending, and a data file with a single appended record past the kept length. A wrong choice between restoring the data file and keeping its tail could therefore lose or duplicate the node's records unnoticed. Please cover recovery when the truncation never reached the disk, when it did and the node appended past the backup's length, and when the mark is durable. Also cover marks left without their text. A dry run on the hand-built truncation states must change no file.

The mark has a word that says whether the data file's truncation is on disk, and the recovery rests on it. Under "durable", every byte past the kept length was appended by the node and must stay. Under "pending", the recovery has to look: if the data file still holds the backup's bytes or zeros from the kept length to the backup's length, the truncation was lost and the data file is restored from the backup. Otherwise the truncation happened, and the tail stays as it does under "durable".

The fixture reaches only a corner of this. `leaveMark` receives `wordAt` from `formatMark` and then ignores it, and it never sets `truncationDurable`, so the marks it writes say pending. `stoppedMidRewrite` puts exactly one record, `fresh(mail, 1)`, past the length of the kept records.

Take a run over six records of which three stay, with nothing taken in under the lease. The present helper writes a data file of four records, three below the kept length and one after it, beside a backup of six. That data file ends before the backup does, so a recovery could decide from the file length alone that the truncation happened. One that never compared a byte, or never read the word, would probably still pass on this state.

What I want is a pair of states whose data files are identical and whose right answers differ because of the word alone. That works if the records taken in under the lease are as many as the records that the purge drops. The backup is then the original records followed by the taken-in ones, and its bytes from the total kept length to its end are exactly the taken-in records.

With the same six records, three are dropped, so three are taken in. The backup holds nine records and the total kept length is six. I write six half-rewritten records, then the three taken-in ones again, then one later record, which makes ten. Under a pending mark, the three in the middle are leftovers of a lost truncation, and the result is three kept, three taken in and the later one: seven records. Under a durable mark, the node appended those three after the truncation, and the result is ten records.

Because every record past the kept length is dated today, the expected text does not depend on whether the tail is judged once more after the recovery. The number of dropped records is computed from what `kept` returns, so mail and announcements each get their own count, and nothing has to change if the sample records do. I assert that the count is above zero, since with nothing dropped the cases would say nothing.

Two more pending states belong beside that pair. A truncation may clear the rest of its last block while the shorter length never gets to disk, so one case zeroes the tail up to the next 4096-byte boundary, or to the end of the taken-in records if that comes first. It must still be restored. The other case has the node append as many different records, and the later one, after a truncation that did happen. The data file is then longer than the backup, so its length suggests a lost truncation, and only the bytes show otherwise.

I considered widening `stoppedMidRewrite` with more parameters. It is used as a plain preparation function and also with the taken-in records, so I keep both of its forms. The common work moves into `stoppedWith`, which takes the bytes past the kept length and the durability, and `stoppedMidRewrite` passes it the same single record and a pending mark. The files it leaves are the same as today.

For the durable mark, setting `truncationDurable` before `formatMark` looks simpler, but the header describes the word as something written over in place at the returned offset. Copying `kDurableWord` over the text at `wordAt` follows that description and does not assume that `formatMark` honours the field. The new argument of `leaveMark` comes last and defaults to false, so its other callers keep their pending marks.

I also want a small check of the text itself, apart from the engine. It formats a mark, overwrites the word, parses it, and expects a current mark that is durable with its lengths, time and settings intact. If the offset were off by one, this would say so directly, where the engine test would only show a recovery going wrong.

The last state is a mark without its text, either empty or zero bytes only. The text is synced before the data file is touched, so such a mark means that the data file is whole and an ordinary purge is right. `parseMark` should call both forms empty. For the engine, I leave a backup of a single record beside the mark, so that a rewrite from that backup would lose records visibly. The run should end with the usual kept records, a backup of the whole data file and no mark.

Each truncation state gets a dry run before the real one. Restoring a data file is a write that an ordinary dry run never comes near, so I compare the data file, the backup and the mark's text before and after, and for mail I count the message files too. I do not pin the wording of the output for these states, because the mark's contract says nothing about it.

The real run is then held to its status, the exact data, the absence of the mark, and for mail the surviving messages 40, 42 and 45. These are the same survivors that the existing recovery test expects, because the original records and the limits are the same. Each failure names its case, since four states and two programs share one loop.

The block arithmetic uses `std::min`, which `leaveMark` already calls, while the include list goes from the project headers and gtest to `<cerrno>` without `<algorithm>`. I include it, so that the file does not depend on another header bringing it in. Nothing in the engine changes: these expectations follow from the mark's stated contract, and a failure would point to a real disagreement between the contract and the recovery.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,15 @@
     static std::string fresh(bool mail, int n = 0)
     {
         return programOf(mail).record(dayBefore(kTestNow, 0), static_cast<uint32_t>(99 + n));
+    }
+
+    // Several of them, one after another, numbered from n.
+    static std::string freshRecords(bool mail, size_t count, int n = 0)
+    {
+        std::string records;
+        for (size_t i = 0; i < count; ++i)
+            records += fresh(mail, n + static_cast<int>(i));
+        return records;
     }
 
     static std::string dataPath(const NodeTree& tree, bool mail) { return tree.data(programOf(mail).data); }
@@ -195,23 +205,33 @@
     static void nothing(const NodeTree&, bool) {}
 
     // The files of a run stopped at its rewrite: the backup and the mark on
-    // disk, the data file truncated to the kept length and half rewritten,
-    // and a record that the node appended since.  The records that the run
-    // took in under its lease are in the backup, past what the mark counts.
-    static void stoppedMidRewrite(const NodeTree& tree, bool mail, const std::string& takenIn)
+    // disk, the data file half rewritten below the length of all the kept
+    // records, and the bytes of past from that length on.  The records that
+    // the run took in under its lease are in the backup, past what the mark
+    // counts.
+    static void stoppedWith(const NodeTree& tree, bool mail, const std::string& takenIn,
+                            const std::string& past, bool durable)
     {
         const std::string all = records(mail) + takenIn;
         const std::string keep = kept(mail, records(mail)) + takenIn;
         const size_t half = keep.size() / 2;
-        writeFile(dataPath(tree, mail), keep.substr(0, half) + all.substr(half, keep.size() - half) + fresh(mail, 1));
-        leaveMark(tree, mail, all, keep.size() - takenIn.size(), records(mail).size());
+        writeFile(dataPath(tree, mail), keep.substr(0, half) + all.substr(half, keep.size() - half) + past);
+        leaveMark(tree, mail, all, keep.size() - takenIn.size(), records(mail).size(), durable);
+    }
+
+    // The same with the data file truncated, the mark still pending, and a
+    // record that the node appended since.
+    static void stoppedMidRewrite(const NodeTree& tree, bool mail, const std::string& takenIn)
+    {
+        stoppedWith(tree, mail, takenIn, fresh(mail, 1), false);
     }
     static void stoppedMidRewrite(const NodeTree& tree, bool mail) { stoppedMidRewrite(tree, mail, ""); }
 
     // The backup, and a mark that counts the records of its first
-    // markedLength bytes (those after them were copied under the lease).
+    // markedLength bytes (those after them were copied under the lease).  A
+    // durable mark has its word written over the pending one, in place.
     static void leaveMark(const NodeTree& tree, bool mail, const std::string& backup, size_t keptLength,
-                          size_t markedLength = std::string::npos)
+                          size_t markedLength = std::string::npos, bool durable = false)
     {
         writeFile(tree.data(programOf(mail).backup), backup);
         PurgeMark mark;
@@ -225,6 +245,8 @@
         size_t wordAt = 0;
         ASSERT_TRUE(formatMark(mark, programOf(mail).name, "data", "backup", text, sizeof text,
                                length, wordAt));
+        if (durable)
+            std::memcpy(text + wordAt, kDurableWord, sizeof kDurableWord - 1);
         writeFile(tree.data(programOf(mail).mark), std::string(text, length));
     }
 };
@@ -256,6 +278,38 @@
     EXPECT_STREQ(read.settings, mark.settings);
 }
 
+// The durable word, written over the pending one in place, changes what the
+// mark says of the truncation and nothing else.
+TEST(PurgeMarkText, TheDurableWordGoesOverThePendingOne)
+{
+    const size_t size = programOf(true).recordSize;
+    PurgeMark mark;
+    mark.backupLength = 2 * size;
+    mark.keptLength = size;
+    mark.judgementTime = 1796731200;
+    std::strcpy(mark.settings, "B=30 P=30 M=../mail/");
+    char text[kMarkTextSize];
+    size_t length = 0;
+    size_t wordAt = 0;
+    ASSERT_TRUE(formatMark(mark, programOf(true).name, "x.bin", "x.old", text, sizeof text, length, wordAt));
+    std::memcpy(text + wordAt, kDurableWord, sizeof kDurableWord - 1);
+    PurgeMark read;
+    ASSERT_EQ(parseMark(text, length, read), MarkKind::Current);
+    EXPECT_TRUE(read.truncationDurable);
+    EXPECT_EQ(read.backupLength, 2 * size);
+    EXPECT_EQ(read.keptLength, size);
+    EXPECT_EQ(read.judgementTime, 1796731200);
+    EXPECT_STREQ(read.settings, mark.settings);
+}
+
+TEST(PurgeMarkText, AMarkWithoutItsTextIsEmpty)
+{
+    const std::string zeros(64, '\0');
+    PurgeMark read;
+    EXPECT_EQ(parseMark("", 0, read), MarkKind::Empty);
+    EXPECT_EQ(parseMark(zeros.data(), zeros.size(), read), MarkKind::Empty);
+}
+
 TEST(PurgePaths, DirectoryTextsGiveTheirPaths)
 {
     const struct {
@@ -325,6 +379,60 @@
         if (mail) {
             // The interrupted run's dropped messages go in its recovery.
             EXPECT_EQ(outcome.messages, (std::set<std::string>{"40", "42", "45"}));
+        }
+    }
+}
+
+// Past the length of the kept records, the data file holds what a lost
+// truncation left there, or what the node appended after one that reached
+// the disk: a durable mark says which, under a pending one the bytes tell.
+// As many records are taken in under the lease as the purge drops, so that
+// they are what the backup holds from that length on: the first case and
+// the last have the same data file, and only the mark's word differs.
+TEST_F(EngineTest, RecoveryTellsALostTruncationFromTheNodesAppends)
+{
+    for (bool mail : {true, false}) {
+        const ProgramUnderTest& p = programOf(mail);
+        const std::string keep = kept(mail, records(mail));
+        const size_t dropped = (records(mail).size() - keep.size()) / p.recordSize;
+        ASSERT_GT(dropped, 0u);
+        const std::string takenIn = freshRecords(mail, dropped);
+        // A truncation clears the rest of its last block.
+        const size_t block = 4096;
+        const size_t toClear = std::min(takenIn.size(), block - (keep.size() + takenIn.size()) % block);
+        const std::string cleared = std::string(toClear, '\0') + takenIn.substr(toClear);
+        const struct {
+            const char* name;
+            std::string past;
+            bool durable;
+            bool stays;
+        } cases[] = {
+            {"pending, the truncation lost", takenIn, false, false},
+            {"pending, lost but for the cleared block", cleared, false, false},
+            {"pending, appended past the backup's length", freshRecords(mail, dropped, 10), false, true},
+            {"durable, appended what the backup holds", takenIn, true, true},
+        };
+        for (const auto& c : cases) {
+            NodeTree tree;
+            plant(tree, mail, records(mail));
+            const std::string later = fresh(mail, 20);
+            stoppedWith(tree, mail, takenIn, c.past + later, c.durable);
+            const std::string data = readFile(dataPath(tree, mail));
+            const std::string mark = readFile(tree.data(p.mark));
+            FileIo io;
+            const Outcome shown = run(tree, mail, io, "--dry-run");
+            EXPECT_TRUE(shown.data == data) << c.name;
+            EXPECT_TRUE(shown.backup == records(mail) + takenIn) << c.name;
+            EXPECT_TRUE(readFile(tree.data(p.mark)) == mark) << c.name;
+            EXPECT_EQ(shown.messages.size(), mail ? 6u : 0u) << c.name;
+
+            const Outcome outcome = run(tree, mail, io);
+            EXPECT_EQ(outcome.status, kPurged) << c.name << outcome.err;
+            EXPECT_TRUE(outcome.data == keep + takenIn + (c.stays ? c.past : "") + later) << c.name;
+            EXPECT_FALSE(outcome.mark) << c.name;
+            if (mail) {
+                EXPECT_EQ(outcome.messages, (std::set<std::string>{"40", "42", "45"})) << c.name;
+            }
         }
     }
 }
@@ -404,6 +512,28 @@
     }
 }
 
+// A mark without its text was left before the data file was touched, so the
+// run purges the data file as it stands.  The backup beside it holds one
+// record alone, so that a rewrite from it would show.
+TEST_F(EngineTest, AMarkWithoutItsTextLeavesAPlainPurge)
+{
+    for (bool mail : {true, false}) {
+        for (const std::string& text : {std::string(), std::string(64, '\0')}) {
+            const ProgramUnderTest& p = programOf(mail);
+            NodeTree tree;
+            plant(tree, mail, records(mail));
+            writeFile(tree.data(p.backup), records(mail).substr(0, p.recordSize));
+            writeFile(tree.data(p.mark), text);
+            FileIo io;
+            const Outcome outcome = run(tree, mail, io);
+            EXPECT_EQ(outcome.status, kPurged) << text.size() << outcome.err;
+            EXPECT_TRUE(outcome.data == kept(mail, records(mail))) << text.size();
+            EXPECT_TRUE(outcome.backup == records(mail)) << text.size();
+            EXPECT_FALSE(outcome.mark) << text.size();
+        }
+    }
+}
+
 TEST_F(EngineTest, DryRunChangesNothingAndPrintsTheSame)
 {
     for (bool mail : {true, false}) {
